Opening a file through an ImgFile handle is written in several pieces that have to agree. The handle is allocated in two places, the narrow and wide open functions each repeat the same null checks and empty-path test, and the telling and seeking functions each carry their own Windows conditional. A change to how files are opened can therefore reach one path kind and miss the other. Please simplify this so that the rules for opening are stated once for both path kinds and the duplication goes. Results, error codes, the order of steps and all public signatures must stay as they are.

Opening a file is currently split between NewFile and Adopt. NewFile allocates the ImgFileRecord, sets kImgErrNoMemory if that fails, and runs the open hook. Adopt takes that record together with a stream, rejects the stream if it is not a disk file, and either frees the record with kImgErrOpen or stores the stream in it. Neither function opens anything. The actual open sits between them, inside the argument list of the Adopt call.

That shape forces ImgOpenFile and ImgOpenFileW to repeat the glue. Both call NewFile, both test file before calling Adopt, and both evaluate path && *path before choosing an opener. The only real difference between them is std::fopen against OpenWide. If someone changes the rule for empty paths, for instance, they have to remember the Windows-only twin, which a build on another platform does not even compile.

There are two smaller repetitions of the same sort. The cast of PlatformAllocZeroed(sizeof(ImgFileRecord)) appears in ImgAdoptStream and again in NewFile. FileTell and FileSeek each contain a full _WIN32 conditional, although all that differs is the name of the 64-bit function: _ftelli64 or ftello, and _fseeki64 or fseeko.

I want one function, OpenHandle, that reads from top to bottom as the whole procedure: allocate, run the hook, open, reject devices, then report failure or store the stream. The step that depends on the path type becomes an overloaded OpenStream, one overload for const char* and, on Windows, one for const wchar_t*. OpenHandle can then be a small template over the character type, and the two public functions become single calls to it.

I considered passing the opener to a shared function as a pointer or a lambda. The path test would then need either a template anyway or a copy in each caller, so the glue would not disappear. Converting the narrow path to a wide one on Windows would remove an overload, but it would change which function opens narrow paths, and that is a behaviour change I do not want here. With overloads, std::fopen keeps serving narrow paths and CreateFileW keeps serving wide ones.

The template has one rule to respect. The argument of OpenStream is a pointer to a built-in character type, so argument-dependent lookup finds nothing at instantiation, and both overloads must be declared before OpenHandle. I therefore place the narrow overload first, the wide one in the existing Windows block after it, and the template below both. On other platforms only the const char* instantiation exists, so the missing wide overload does no harm.

ImgAdoptStream must not go through OpenHandle, even though it also produces a handle from a stream. It exists for tests that decode from memory, and the fuzzers pass it streams from fmemopen, which PlatformIsDiskFile would probably refuse. It also sets no error when the allocation fails. So it shares only the allocation, through a helper called AllocHandle that returns null without touching the last error, and leaves each caller to decide what null means.

The order of steps in OpenHandle matters and I keep it exactly. The record is allocated before the hook runs, so a failed allocation still returns null with kImgErrNoMemory and reaches neither the hook nor the file system. The hook still runs before the stream is opened, which is what lets a test hold a thread in that step. On failure the record is freed before ImgSetLastError is called, as Adopt does today. A smart pointer with a custom deleter would be shorter, but it would free the record after the error is set, so I stay with the explicit call.

Take ImgOpenFile with the path "aux.bmp" on a system where that name opens a device. Today NewFile returns a record, std::fopen gives a stream, and Adopt closes it because PlatformIsDiskFile is false, frees the record, sets kImgErrOpen, which is 2, and returns null. In OpenHandle the same stream comes from OpenStream, fails the same check, is closed, and leads to the same free, the same error 2 and the same null.

An empty path is the other case worth following. Today the record is allocated and the hook runs, then *path is zero, so Adopt receives nullptr without std::fopen being called, and the result is null with error 2. In the new function the conditional path && *path ? OpenStream(path) : nullptr gives the same null stream after the same two steps. A null path takes the same route, because path is tested before it is dereferenced.

For positions, I gather the platform names into StreamTell and StreamSeek, next to the wide OpenStream in the one Windows block, with an #else branch for the other platforms. FileTell returns the result of StreamTell, and FileSeek compares the result of StreamSeek with zero. The comparison then stands once instead of once per platform. If the underlying seek returns 0, FileSeek still gives true, and if it returns -1, it still gives false. The BMP reader and the file stream code depend on exactly that boolean.

No header needs to change, because the new helpers live in the unnamed namespace and the public functions keep their signatures. The comment about device names moves to OpenHandle, where the check now is, and it should also state which errors the function sets. The comment on CreateFileW stays true as it is, since only the name of the function under it changes.

Existing tests should pass without modification. The behaviours worth pinning are an empty path giving error 2, a failed allocation giving error 1 without the hook being called, and PlatformLiveBlocks returning to its earlier value after a failed open. On Windows the same checks should run through ImgOpenFileW, because the purpose of this work is that both path kinds follow one procedure. The Windows branch also has to be compiled there, since a build on another platform checks neither the wide overload nor its instantiation.

@@ -16,22 +16,65 @@
 
 std::atomic<void (*)()> gOpenHook{nullptr};
 
+// A handle that has no stream yet, or null without the memory; the last
+// error is left to the caller.
+ImgFile AllocHandle() { return static_cast<ImgFile>(PlatformAllocZeroed(sizeof(ImgFileRecord))); }
+
 }  // namespace
 
 void PlatformSetOpenHook(void (*hook)()) { gOpenHook = hook; }
 
 ImgFile ImgAdoptStream(std::FILE* stream) {
-  auto* file = static_cast<ImgFile>(PlatformAllocZeroed(sizeof(ImgFileRecord)));
+  ImgFile file = AllocHandle();
   if (file) file->stream = stream;
   return file;
 }
 
 namespace {
 
-// The library's handle of what fopen gave, or null with the error: an open
-// that failed, or a name like "aux.bmp" or "com1.jpg" that opened a device,
-// whose reads can block for ever: only files on a disk are read.
-ImgFile Adopt(ImgFile file, std::FILE* stream) {
+// The stream of a path opened for binary reading, or null; one overload for
+// each kind of path.
+std::FILE* OpenStream(const char* path) { return std::fopen(path, "rb"); }
+
+#ifdef _WIN32
+// fopen's binary read through CreateFileW, with fopen's sharing: the
+// run-time's own wide open may be missing from an old msvcrt.dll, which
+// would keep the program from loading at all.
+std::FILE* OpenStream(const wchar_t* path) {
+  HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, "rb");
+  if (!stream) _close(descriptor);
+  return stream;
+}
+
+// The 64-bit stream positions, under each platform's names.
+int64_t StreamTell(std::FILE* stream) { return _ftelli64(stream); }
+int StreamSeek(std::FILE* stream, int64_t offset, int origin) { return _fseeki64(stream, offset, origin); }
+#else
+int64_t StreamTell(std::FILE* stream) { return ftello(stream); }
+int StreamSeek(std::FILE* stream, int64_t offset, int origin) { return fseeko(stream, offset, origin); }
+#endif
+
+// The library's handle of the file at path, or null with the error: 1 without
+// the memory, 2 for an open that failed, or for a name like "aux.bmp" or
+// "com1.jpg" that opened a device, whose reads can block for ever: only files
+// on a disk are read.
+template <typename Char>
+ImgFile OpenHandle(const Char* path) {
+  ImgFile file = AllocHandle();
+  if (!file) {
+    ImgSetLastError(kImgErrNoMemory);
+    return nullptr;
+  }
+  if (void (*hook)() = gOpenHook.load()) hook();
+  std::FILE* stream = path && *path ? OpenStream(path) : nullptr;
   if (stream && !PlatformIsDiskFile(stream)) {
     std::fclose(stream);
     stream = nullptr;
@@ -45,47 +88,12 @@
   return file;
 }
 
-#ifdef _WIN32
-// fopen's binary read through CreateFileW, with fopen's sharing: the
-// run-time's own wide open may be missing from an old msvcrt.dll, which
-// would keep the program from loading at all.
-std::FILE* OpenWide(const wchar_t* path) {
-  HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* stream = _fdopen(descriptor, "rb");
-  if (!stream) _close(descriptor);
-  return stream;
-}
-#endif
-
-ImgFile NewFile() {
-  auto* file = static_cast<ImgFile>(PlatformAllocZeroed(sizeof(ImgFileRecord)));
-  if (!file) {
-    ImgSetLastError(kImgErrNoMemory);
-    return nullptr;
-  }
-  if (void (*hook)() = gOpenHook.load()) hook();
-  return file;
-}
-
 }  // namespace
 
-ImgFile ImgOpenFile(const char* path) {
-  ImgFile file = NewFile();
-  return file ? Adopt(file, path && *path ? std::fopen(path, "rb") : nullptr) : nullptr;
-}
+ImgFile ImgOpenFile(const char* path) { return OpenHandle(path); }
 
 #ifdef _WIN32
-ImgFile ImgOpenFileW(const wchar_t* path) {
-  ImgFile file = NewFile();
-  return file ? Adopt(file, path && *path ? OpenWide(path) : nullptr) : nullptr;
-}
+ImgFile ImgOpenFileW(const wchar_t* path) { return OpenHandle(path); }
 #endif
 
 int64_t ImgCloseFile(ImgFile file) {
@@ -103,21 +111,9 @@
 
 bool FileReadExact(ImgFile file, void* buffer, size_t n) { return FileRead(file, buffer, n) == n; }
 
-int64_t FileTell(ImgFile file) {
-#ifdef _WIN32
-  return _ftelli64(file->stream);
-#else
-  return ftello(file->stream);
-#endif
-}
+int64_t FileTell(ImgFile file) { return StreamTell(file->stream); }
 
-bool FileSeek(ImgFile file, int64_t offset, int origin) {
-#ifdef _WIN32
-  return _fseeki64(file->stream, offset, origin) == 0;
-#else
-  return fseeko(file->stream, offset, origin) == 0;
-#endif
-}
+bool FileSeek(ImgFile file, int64_t offset, int origin) { return StreamSeek(file->stream, offset, origin) == 0; }
 
 int32_t RunProbe(ImgFile file, int32_t* width, int32_t* height, int32_t* bitsPerPixel, ProbeBody body) {
   ImgOperation operation;
